The file browsers read the group and camera tree once, when they open. If the service does not answer then, the tree stays empty, and the user can only close the browser and open it again. Add a Refresh button to the title bar that also answers the platform's refresh key and reads the groups afresh. If a model reset clears the chosen camera or group, choose it again. Fall back to the camera's group, then to the first row. Groups that arrive while no row is current should make the first row current, so that Search always has something to read. Enter must still start a search.

The constructor makes the groups, builds `m_pModel` on their shared manager and hands the model to the tree with `setModel`. The model reads the manager once at that point and afterwards only applies notices. If the service does not answer that first read, the model has no rows, and none of the three connected buttons asks for the groups again. The user sees an empty tree until the dialog is closed and opened again or a push happens to bring a group.

There is a second gap behind the first. `setModel` makes the first row current, but it does so only for the rows that exist when it runs. Groups that arrive later in an empty tree leave it without a current row, and a model reset clears whatever row was current. The page searches for the files of the tree's current camera or group, so in both cases Search has nothing to work on until the user clicks a row. A refresh that fills the tree but leaves it in that state would solve only half of the problem.

For the reading itself I use `Reload` on `m_groups`. It reads every group afresh and tells the observers, and the model is one of them. Calling `Refresh` on the model looks closer at hand, but it rereads the manager, and a manager that has its groups already would probably hand out the same ones. `Reload` returns false when the service does not answer and keeps the groups, so a failed refresh leaves the tree as it is. I add no message for that case, because this class has no notice of its own to show.

I prefer a button to a timer that retries. `Reload` may block on a request, and it would run on the GUI thread. One blocking call that the user asked for is acceptable, since the constructor already reads the groups in the same way, whereas a repeated one would freeze the dialog at moments nobody chose. The base dialog has `AddTitleWidget` for such a button, so the form stays untouched. The button gets the standard refresh key, takes no focus and is not auto-default, so Enter stays with `m_pSearchBtn`, which is the default button.

To keep the choice I cannot hold a `QModelIndex`, because a reset invalidates it. I read the group GUID and the element GUID of the current row when `modelAboutToBeReset` is emitted, while the old rows still exist. After the reset I look for the element, then for the group, and finally take the first row. The element comes first because a camera that moved to another group is still the camera the user chose. The GUIDs live in a shared object that the two lambdas capture, so the class needs no new member.

The calls that restore the row are queued. The model emits `rowsInserted` while it is still bringing its rows in line with the manager, and setting the current row in the middle of that could make the page or the tree read a half-updated model. With a queued connection the model has finished its change first. The destructor deletes the model without returning to the event loop, and Qt drops the calls still pending for the dialog when the dialog goes, so none of them can run on a deleted model.

Take a tree with the group Gate holding Cam 1 and the group Yard holding Cam 2, with Cam 2 current. After a model reset the present lines leave no row current. With the new ones Cam 2 is current again. If Cam 2 has left the service, the Yard row is chosen, and if Yard has gone as well, Gate is chosen because it is the first row. If the dialog opens on an empty tree and a refresh brings both groups, today's code has no way to ask for them, and the new code ends with Gate current.

Some edges need care. Two resets can follow each other before the queued call runs, and by the second one the tree has no current row, so I overwrite the kept GUIDs only when the current index is valid. A model that is still empty gives an invalid first index, which `setValidCurrentIndex` ignores. For inserted rows I act only when nothing is current, so a pushed group never takes the choice away from the user. Whether the groups that were expanded stay expanded across a reset is left to the tree, as it is today.

A test should install a group source that fails at first and then answers, click the button, process events and expect the first row to be current. Another should choose a camera, call `Refresh` on `treeModel()` and expect the same element GUID, then repeat this with the camera removed and expect its group. A third should let the source fail on a loaded tree and find rows and choice unchanged. Pressing Enter should still reach `OnSearch`.

@@ -3,9 +3,13 @@
  * four the page needs into m_form, loads the group tree model and connects the three buttons. The
  * derived class then calls setDisplayPage with its page, and clicks reach its own slots. The tree
  * model works on the manager held by m_groups, so the groups are made before it and released after
- * it.
+ * it. The title bar's Refresh button reads the groups afresh; the tree's current row is kept by its
+ * GUIDs when the model is reset.
  */
 #include "src/Calvia/FW/mainview/CExplorer.h"
+
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QPushButton>
 
 #include "platform/Dorvane/EncodeLogicModel.h"
 #include "platform/Glimmet/File.h"
@@ -14,6 +18,30 @@
 #include "src/Calvia/FW/resources/CTreeViewWidget.h"
 
 #include "ui_CExplorer.h"
+
+namespace {
+
+// What names a tree row across a model reset, which makes every QModelIndex invalid.
+struct TreeRowId {
+    QString group;
+    QString element; // empty for a group row
+};
+
+TreeRowId ReadRowId(const QModelIndex& index)
+{
+    return { index.data(Dorvane::LogicGroupIdRole).toString(), index.data(Dorvane::LogicElementIdRole).toString() };
+}
+
+// The element's row, else its group's, else the first row; invalid when the model is empty.
+QModelIndex FindRow(const Dorvane::CEncodeLogicModel& model, const TreeRowId& id)
+{
+    QModelIndex index = model.GetElementIndexByElementID(id.element.toStdString());
+    if (!index.isValid())
+        index = model.GetAreaIndexByAreaID(id.group.toStdString());
+    return index.isValid() ? index : model.index(0, 0);
+}
+
+} // namespace
 
 CExplorer::CExplorer(QWidget* parent)
     : Glimmet::CBaseDialog(parent)
@@ -46,6 +74,25 @@
         0, Qt::Horizontal, QVariant::fromValue(int(Qt::AlignLeft | Qt::AlignVCenter)), Qt::TextAlignmentRole);
     m_pUi->m_pGroupTreeViewWidget->setModel(m_pModel);
     m_pUi->m_pGroupTreeViewWidget->setTitle(tr("Channel"));
+    // A reset clears the current row, so its GUIDs are read before. The calls that set a row are
+    // queued: they run when the model is done with its change.
+    const auto keptRow = std::make_shared<TreeRowId>();
+    connect(m_pModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptRow] {
+        const QModelIndex current = m_pUi->m_pGroupTreeViewWidget->currentIndex();
+        if (current.isValid())
+            *keptRow = ReadRowId(current);
+    });
+    connect(
+        m_pModel, &QAbstractItemModel::modelReset, this,
+        [this, keptRow] { m_pUi->m_pGroupTreeViewWidget->setValidCurrentIndex(FindRow(*m_pModel, *keptRow)); },
+        Qt::QueuedConnection);
+    connect(
+        m_pModel, &QAbstractItemModel::rowsInserted, this,
+        [this] {
+            if (!m_pUi->m_pGroupTreeViewWidget->currentIndex().isValid())
+                m_pUi->m_pGroupTreeViewWidget->setValidCurrentIndex(m_pModel->index(0, 0));
+        },
+        Qt::QueuedConnection);
 
     m_pUi->m_pSearchBtn->setDefault(true);
     m_pUi->m_pSearchBtn->setIcon(QIcon(QStringLiteral(":/Orvo7731/Icon/Images/Public/Icon/Search.png")));
@@ -55,6 +102,15 @@
     connect(m_pUi->m_pBtnSave, &QPushButton::clicked, this, &CExplorer::OnSaveBtnClicked);
     connect(m_pUi->m_pBtnRemove, &QPushButton::clicked, this, &CExplorer::OnRemoveBtnClicked);
     connect(m_pUi->m_pSearchBtn, &QPushButton::clicked, this, &CExplorer::OnSearch);
+
+    // Takes neither the focus nor Enter, which stays with the Search button.
+    auto* refreshBtn = new QPushButton(tr("Refresh"));
+    refreshBtn->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refreshBtn->setFocusPolicy(Qt::NoFocus);
+    refreshBtn->setAutoDefault(false);
+    AddTitleWidget(refreshBtn);
+    // The model hears of the new groups as their observer; without an answer the old ones stay.
+    connect(refreshBtn, &QPushButton::clicked, this, [this] { m_groups->Reload(); });
 }
 
 CExplorer::~CExplorer()
